The stretch benchmark times stretch_rect against stretch_blit and SDL_SoftStretch at only two scales, the zoom and the jitter. A peer that overtakes us at another scale, or in a plain one-to-one copy, goes unnoticed. Please compare the three at the same size and at factors of 1.6, 2, 4 and 8 in both directions, using whole pictures that fit 320 x 200. After the run, print the time per destination pixel for each scale that ran, our lead over the faster peer, and the scale where that lead is smallest. The existing zoom, jitter and far results must stay as they are.

The benchmark currently registers its comparison with the peers from a two-entry array, zoom and jitter. For each entry it adds stretch_rect, stretch_blit and SDL_SoftStretch, and at the end it prints two ratios per entry against a goal. The far jobs are a different kind of check: they compare stretch_rect with its own full-screen copy, and no peer takes part in them.

So the claim that stretch_rect beats the peers rests on one blow-up and one shrink. The cost of a scaled copy is probably not flat in the scale. A large blow-up reads few source pixels and may repeat whole rows, a shrink strides through the source, and a same-size copy could be a plain row copy for a peer that recognises it. Two points cannot show where the lead narrows or disappears.

The one-to-one case is the clearest gap. The rectangle full maps (0, 0)-(319, 199) onto itself, yet it is timed for stretch_rect alone, as the base for the far ratios. Nothing says how that figure compares with the same copy done by the peers, which is where I would expect them to be strongest.

I want a sweep over scale with everything else held as steady as the picture size allows. For blow-ups I keep the destination at the full 320 x 200 and shrink the source. For shrinks I keep the whole picture as the source and reduce the destination. The factors are 8, 4, 2 and 1.6 each way, plus full itself in the middle. All of them divide 320 and 200 exactly: a factor of 8 gives 40 x 25, 4 gives 80 x 50, 2 gives 160 x 100 and 1.6 gives 200 x 125.

The exact division matters because both axes then have the same scale and every rectangle lies inside the 320 x 200 picture. Each destination pixel is really drawn, so a time per destination pixel means the same for all three functions. That would not hold for rectangles like the far ones, most of whose area falls outside.

Extending the existing jobs array with more entries would be the shortest route, but it is not enough. The goals array is separate, so the new entries would be timed and never summarised. Printing a ratio line per peer and scale would add eighteen lines, from which the reader would have to pick the weak spot by eye. A table with one line per scale, ending in the lead over the faster peer, answers the question directly.

The three functions are also spelled out by name in the registration loop and again in the goal ratios. A third and fourth copy for the sweep would be easy to get out of step. I therefore describe each function once as a contender, a name and a function pointer, with stretch_rect as ours and the other two in peers. Registration, goal ratios and the table all go through those definitions. The names and the order come out the same for zoom and jitter: stretch_rect, then stretch_blit, then SDL_SoftStretch.

RegisterBenchmark copies its extra arguments into the closure it stores, so passing a job by reference from register_contenders is safe even though the benchmark runs much later. The sweep table has static lifetime anyway. The function pointer is copied in the same way, and the temporary name string only has to live for the call, as it did before.

Take the zoom entry. The present loop registers zoom/stretch_rect, zoom/stretch_blit and zoom/SDL_SoftStretch; the new helper builds the same three strings from "zoom", a slash and each contender's name. The goal loop then asks for zoom/stretch_blit over zoom/stretch_rect and zoom/SDL_SoftStretch over zoom/stretch_rect with goal 3, exactly as today. For the rectangle full, the present lines give only far/full_screen/stretch_rect, whereas the new ones also give sweep/same_size for all three functions.

For the table, suppose sweep/down_8 took 2 microseconds per call in stretch_rect, 3 in stretch_blit and 5 in SDL_SoftStretch. Its destination is 40 x 25, or 1000 pixels, so the line would show 2.000, 3.000 and 5.000 ns per pixel. The lead is taken against the faster peer, 3 over 2, and prints as 1.50x. These are made-up times to fix the arithmetic, not a prediction.

Filtered runs need care. The summary returns NaN for a benchmark that did not run, and the usual way to use this program is probably with a filter. std::fmin ignores a NaN when the other operand is a number, so the lead falls back to the one peer that ran. If neither peer ran, or stretch_rect did not, the lead is NaN and prints as nan. A scale where nothing ran is skipped, and the title line is printed only before the first scale that did run, so filtering for zoom prints no empty table.

The closing line needs the same care. If a NaN lead were accepted as the first minimum, every later comparison with it would be false and the wrong scale would be named. The check therefore rejects NaN before it considers whether a scale is the closest so far, and the line is printed only if some lead could be computed. On a tie the earlier scale stays, which is harmless.

I set no goal for the sweep. The goals of 3 and 1.3 belong to the two uses that the game has, and inventing a threshold for nine more scales would only produce verdicts with no reason behind them. The price of the sweep is 27 more benchmarks in an unfiltered run, which takes noticeably longer. The shared sweep/ prefix lets a filter select or exclude them.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should print nine lines, and the smallest lead should match the lowest value in the last column. A run filtered to a single function should show nan for the others and no closing line. A run filtered to the far jobs should print no table. The opening comment also has to mention the sweep, since it describes what the program compares.

@@ -1,7 +1,9 @@
 // The scaled copy against Allegro 4's stretch_blit and SDL2's SDL_SoftStretch on 8-bit
-// buffers, for the zoom's blow-up and the jitter's shrink. Compare per_px. Then corners far
-// outside both pictures, whose rows overlap hundreds of times, against a full-screen copy: no
-// argument should cost much more than filling the picture once.
+// buffers, for the zoom's blow-up and the jitter's shrink. Compare per_px. Then the same three
+// over a sweep of scales, from eight times larger to eight times smaller, summed up in a table
+// that shows where the lead over the peers is smallest. Then corners far outside both pictures,
+// whose rows overlap hundreds of times, against a full-screen copy: no argument should cost
+// much more than filling the picture once.
 #include "peer_summary.h"
 #include "pictures/stretch.h"
 
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +40,26 @@
 constexpr job far_corners = {-70000, 70000, 70000, -70000, -70000, -70000, 70000, 70000};
 constexpr job far_rows = {0, 0, 319, 199, -70000, 0, 70000, 199};
 constexpr job far_mirror = {70000, -70000, -70000, 70000, -69000, -70000, 69000, 70000};
+
+struct named_job {
+    const char *name;
+    job j;
+};
+
+// The sweep: blow-ups fill the whole screen from a smaller source, shrinks take the whole
+// picture into a smaller destination. Every factor divides 320 and 200 exactly, so both axes
+// have the same scale, and nothing is clipped, so every destination pixel is drawn.
+constexpr named_job sweep[] = {
+    {"sweep/up_8", {0, 0, 39, 24, 0, 0, 319, 199}},
+    {"sweep/up_4", {0, 0, 79, 49, 0, 0, 319, 199}},
+    {"sweep/up_2", {0, 0, 159, 99, 0, 0, 319, 199}},
+    {"sweep/up_1.6", {0, 0, 199, 124, 0, 0, 319, 199}},
+    {"sweep/same_size", full},
+    {"sweep/down_1.6", {0, 0, 319, 199, 0, 0, 199, 124}},
+    {"sweep/down_2", {0, 0, 319, 199, 0, 0, 159, 99}},
+    {"sweep/down_4", {0, 0, 319, 199, 0, 0, 79, 49}},
+    {"sweep/down_8", {0, 0, 319, 199, 0, 0, 39, 24}},
+};
 
 picture src_pic, dst_pic;
 
@@ -117,6 +140,57 @@
     SDL_FreeSurface(dst);
 }
 
+// A function under comparison: the last part of its benchmarks' names, and what runs it.
+struct contender {
+    const char *name;
+    void (*run)(benchmark::State &, const job &);
+};
+constexpr contender ours = {"stretch_rect", stretch_rect_job};
+constexpr contender peers[] = {{"stretch_blit", allegro_job}, {"SDL_SoftStretch", sdl_job}};
+
+void register_contenders(const std::string &name, const job &j) {
+    benchmark::RegisterBenchmark((name + "/" + ours.name).c_str(), ours.run, j);
+    for (const contender &p : peers)
+        benchmark::RegisterBenchmark((name + "/" + p.name).c_str(), p.run, j);
+}
+
+// One line per scale: the time per destination pixel of each contender, then how many times
+// faster stretch_rect is than the faster peer. Scales that did not run are left out; a single
+// contender that did not run shows as nan.
+void print_sweep(const peer_summary &summary) {
+    const named_job *closest = nullptr;
+    double least = 0;
+    bool titled = false;
+    for (const named_job &step : sweep) {
+        const std::string n = step.name;
+        const double own = summary.seconds(n + "/" + ours.name);
+        // fmin passes over a NaN, so one peer is enough.
+        double rival = NAN;
+        for (const contender &p : peers)
+            rival = std::fmin(rival, summary.seconds(n + "/" + p.name));
+        if (std::isnan(own) && std::isnan(rival)) continue;
+        if (!titled) {
+            printf("%-18s%12s%12s%16s", "ns per pixel", "from", "to", ours.name);
+            for (const contender &p : peers) printf("%16s", p.name);
+            printf("%10s\n", "lead");
+            titled = true;
+        }
+        const job &j = step.j;
+        const double to_ns = 1e9 / (double(j.dst_w()) * j.dst_h());
+        printf("%-18s%6d x %3d%6d x %3d%16.3f", step.name, j.src_w(), j.src_h(), j.dst_w(),
+               j.dst_h(), own * to_ns);
+        for (const contender &p : peers)
+            printf("%16.3f", summary.seconds(n + "/" + p.name) * to_ns);
+        const double lead = rival / own;
+        printf("%9.2fx\n", lead);
+        if (!std::isnan(lead) && (!closest || lead < least)) {
+            closest = &step;
+            least = lead;
+        }
+    }
+    if (closest) printf("smallest lead: %.2fx at %s\n", least, closest->name);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -127,12 +201,8 @@
     }
     set_color_depth(8);
     const std::pair<const char *, const job *> jobs[] = {{"zoom", &zoom}, {"jitter", &jitter}};
-    for (const auto &[name, j] : jobs) {
-        const std::string n = name;
-        benchmark::RegisterBenchmark((n + "/stretch_rect").c_str(), stretch_rect_job, *j);
-        benchmark::RegisterBenchmark((n + "/stretch_blit").c_str(), allegro_job, *j);
-        benchmark::RegisterBenchmark((n + "/SDL_SoftStretch").c_str(), sdl_job, *j);
-    }
+    for (const auto &[name, j] : jobs) register_contenders(name, *j);
+    for (const named_job &step : sweep) register_contenders(step.name, step.j);
     const std::pair<const char *, const job *> far[] = {{"far/full_screen", &full},
                                                         {"far/corners", &far_corners},
                                                         {"far/rows_140001_wide", &far_rows},
@@ -147,12 +217,13 @@
     const std::pair<const char *, double> goals[] = {{"zoom", 3}, {"jitter", 1.3}};
     for (const auto &[name, goal] : goals) {
         const std::string n = name;
-        summary.ratio(n, n + "/stretch_blit", n + "/stretch_rect", goal);
-        summary.ratio(n, n + "/SDL_SoftStretch", n + "/stretch_rect", goal);
+        for (const contender &p : peers)
+            summary.ratio(n, n + "/" + p.name, n + "/" + ours.name, goal);
     }
     // Per call, not per pixel: the far rectangles have billions of pixels, few of them drawn.
     for (const char *name : {"far/corners", "far/rows_140001_wide", "far/mirrored"})
         summary.ratio(name, std::string(name) + "/stretch_rect", "far/full_screen/stretch_rect");
+    print_sweep(summary);
     benchmark::Shutdown();
     return 0;
 }
